When a problem report's log excerpt is over its byte budget, the oldest picked entries are removed silently, so a reader cannot tell a quiet log from a shortened one. The device line's message should state how many entries were removed for size, with the excerpt still held to the budget. Excerpts that already fit should stay as they are.

The present loop removes the line at position 1 while more than one line is left and totalBytes exceeds kBudgetBytes. It keeps no record of how often it does so, and the device line is built before the loop runs. Someone who reads the excerpt therefore sees a first entry with some time on it and may take it for the oldest one picked, although older ones have gone. This matters most when priority and age disagree, because an old error can be removed before a newer plain entry.

I want the count in the device line's message, after the os part, as " dropped=N". The device line is the one line that always stays, and its message already holds short name=value parts. A separate notice line would take position 1, which the loop relies on being the oldest entry, and it would look like a log entry to whoever reads the excerpt. The part is written only when the count is above zero, so an excerpt that fits keeps the message it has now.

The count itself takes up bytes, so adding it after the loop could push the text back over the budget. I therefore rebuild the device line after each removal, and the loop condition measures the text that will really be sent. The price is that near the limit a further entry may go to make room for the count. The loop still ends, since each pass removes a line and it stops when only the device line is left. Rebuilding also reads the clock again, which does no harm because ts only says when the line was made. The comment that says the removal never touches position 0 has to change, since that line is now rewritten, though never removed.

Take a device line of 96 bytes with its line end, 40 entries of 1000 bytes each, and kBudgetBytes at 32768. Today 8 entries go, 32 stay, and the message ends with the os part. With the change the same 32 stay and the message ends in " dropped=8", for 32106 bytes in total. With 3 such entries nothing is removed and the message is the same as today. A test should pin that the count plus the surviving entries equals the number picked, that the total stays within the budget, and that a small log shows no dropped part.

@@ -144,7 +144,8 @@
     return picked;
 }
 
-QString deviceLine(const QString& version)
+// The line that names the device; it also tells how many picked entries the byte budget cost, if any.
+QString deviceLine(const QString& version, int dropped)
 {
     // Where Qt cannot name the product version, the kernel version stands in.
     QString system = QSysInfo::productVersion();
@@ -154,6 +155,8 @@
     if (!version.isEmpty())
         message += QStringLiteral(" app=") + version;
     message += QStringLiteral(" os=") + system;
+    if (dropped > 0)
+        message += QStringLiteral(" dropped=") + QString::number(dropped);
     Json line = Json::object();
     line["ts"] = Clock::current().nowMs();
     line["type"] = "info";
@@ -202,14 +205,19 @@
         return ta != tb ? ta < tb : a.index < b.index;
     });
 
-    // The device line sits at position 0, which the removal never touches. Priority no longer
+    // The device line sits at position 0, which the removal only rewrites. Priority no longer
     // counts at that stage, so an old error can be dropped before a newer plain entry.
-    QStringList lines { deviceLine(version) };
+    QStringList lines { deviceLine(version, 0) };
     for (const IndexedLog& log : picked)
         lines << QString::fromStdString(compact(log.entry));
-    // The oldest picked entries go first; the device line always stays.
-    while (lines.size() > 1 && FeedbackLogCollector::totalBytes(lines) > FeedbackLogCollector::kBudgetBytes)
+    // The oldest picked entries go first; the device line always stays. It is renewed at each step,
+    // so that the bytes of the count it carries are measured against the budget too.
+    int dropped = 0;
+    while (lines.size() > 1 && FeedbackLogCollector::totalBytes(lines) > FeedbackLogCollector::kBudgetBytes) {
         lines.removeAt(1);
+        ++dropped;
+        lines[0] = deviceLine(version, dropped);
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
